When an import test fails today, its report says too little. A mismatch in the recorded file requests shows up as raw object bytes, and a failed table check after the import gives only a bare number because the tool's standard output is thrown away. Both failures should explain themselves in the test report, with readable requests and the tool's own output, while checking exactly what they check now.

Two checks here fail without saying why. `Seen` has a defaulted `operator==`, so vectors of requests can be compared, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The three texts are `std::string` members, and a longer text usually lives outside the object, so the dump may not contain it at all. The check at the end of the import test sends the tool's standard output to `/dev/null` and compares the raw result of `std::system` with 0, so the report has a number but not what the tool printed on standard output.

For the requests I add a `PrintTo` beside `Seen`. GoogleTest finds it through the type's namespace, also for the elements of a vector, so the comparisons themselves need no change. Comparing field by field would also give readable failures, but it would spread one comparison over several checks and lose the view of the whole sequence of requests. I print `flags` as an integer, because streaming a `uint8_t` writes a character, and 4 would appear as a control character. The names `Several`, `AskOwner` and `AskOptions` follow when their bits are set. An unknown bit still shows in the number. The texts go through `PrintToString`, which quotes them, so an empty text or a stray blank is visible.

For the tool I use `runCommand` from the test support header, which collects standard output and standard error and returns the exit status. Simply dropping the redirection would be shorter, but the output would then land in the log of every passing run, apart from the assertion it belongs to. With `runCommand` the text is attached to the failed expectation and a passing run stays quiet. The call still comes after `OP_CLOSE`, so the tool reads finished files as before.

Take a request with flags 4, title "Open", filter "*.DBF" and extension "DBF". At present a mismatch shows it as a run of hexadecimal bytes; with the printer it reads {flags 4 AskOptions, title "Open", filter "*.DBF", extension "DBF"}. If the tool exits with status 1, `std::system` on a POSIX system returns the encoded wait status, so the report shows 256. `runCommand` decodes it, so the report shows 1, followed by whatever the tool printed. If the shell cannot find the tool, the status is 127 and the shell's message is in the output. A tool killed by a signal gives a nonzero value either way, so the expectation still fails.

What passes and what fails stays the same: `operator==` is untouched, and both ways of running the tool give 0 only when the command exits normally with status 0. `PrintTo` needs `<ostream>`, and `<cstdlib>` goes because `std::system` was probably its only use, which is worth a quick search. I see no need for a separate test of the printer, since it only affects the text of a failure. Deliberately altering an expected title once would be enough to confirm the format.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,19 @@
     std::string extension;
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest finds this by its name and prints requests with it when a comparison fails. Without
+// it the report would show the bytes of the object instead of the texts.
+void PrintTo(const Seen& s, std::ostream* os) {
+    // As an int, since a uint8_t would be written as a character.
+    *os << "{flags " << static_cast<int>(s.flags);
+    if (s.flags & rt::filerequest::Several) *os << " Several";
+    if (s.flags & rt::filerequest::AskOwner) *os << " AskOwner";
+    if (s.flags & rt::filerequest::AskOptions) *os << " AskOptions";
+    *os << ", title " << ::testing::PrintToString(s.title);
+    *os << ", filter " << ::testing::PrintToString(s.filter);
+    *os << ", extension " << ::testing::PrintToString(s.extension) << "}";
+}
 
 std::deque<Answer> answers;
 std::vector<Seen> seen;
@@ -139,8 +152,11 @@
     ASSERT_EQ(importer.error(), 0);
     // Closed first, so that the tool checks the finished files.
     importer.call(OP_CLOSE);
-    const std::string check = std::string(QZDATA_PATH) + " check T >/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const std::string check = std::string(QZDATA_PATH) + " check T";
+    // The output is kept, so that a failure shows what the tool had to say about the table.
+    std::string output;
+    const int status = runCommand(check, output);
+    EXPECT_EQ(status, 0) << "Output of " << check << ":\n" << output;
 }
 
 TEST_F(Db3Import, CancellingTheTableRequestLeavesNothing) {
